The layout tests check a window shaped like the main one, but they take for granted that a control placed by hand in its panels never moves. No check covers a control anchored inside a panel that is itself resized by alignment, so a mistake in passing the window's size through the panels would go unnoticed.

Cover controls in the top, middle and bottom panels that stretch or move with their panel, both before any widget exists and in the real resized window. Also cover the anchor combinations right and bottom, left with top and bottom, and left with right and bottom. Existing checks must stay as strict as they are.

The general layout check ends with a loop over two controls, `w.Button` and `w.Bar`, and compares their edges with the bounds recorded in `w.Given`. That is right for a control with the default anchors, which keep it where it is. It is wrong for a control anchored to the right or bottom side, because such a control must move or stretch as soon as its parent changes size. The main window shape therefore cannot hold an anchored control and still pass through this check.

This matters because anchoring inside a panel takes a longer path than anchoring directly on a form. The window changes size, alignment gives the panel new bounds, and only then does the panel move its own anchored children. The toolkit's headers state both halves: a changed size realigns a control's children, and laying out the children also moves the anchored ones. What is missing is a check that the two halves work together.

The first thing I need is a rule for where an unaligned control belongs at any size of its panel. I derive it from what the shape already records. `Given` holds the starting edges of every control that goes through `Place`, and that includes the panels, so the growth of a panel is its present width or height minus the one in its `Given` entry. This relies on the panels' given sizes being the ones alignment produces at the starting window size, which the starting layout is built to satisfy.

From that growth the edges follow directly. An anchor on the right adds the growth in width to the right edge, and without a left anchor the left edge moves by the same amount, so the control keeps its width. The vertical direction works the same way with the bottom and top anchors. With the default anchors neither branch applies and the result is exactly the `Given` entry, so `Button` and an unchanged `Bar` are still held to the same bounds as today.

One boundary needs care. A control anchored on both sides can be asked for a negative size when its panel gets too small. The table of anchor cases already expects a size of 0 with the left and top edges kept, as in `Text(76, 8, 0, 0)`. The rule therefore limits the right edge to no less than the left one, and the bottom edge to no less than the top one. `std::max` does this, which calls for the `<algorithm>` header.

The second obstacle is `Widgets()`, which returns a fixed list of eight controls. The comparison of allocations with bounds goes through that list, so a control added by a test would never be compared with what GTK allocates. I let `Place` record each control it makes and return that record instead. All eight present controls have to be in it for nothing to be lost; they are created through `Place`, so the comparison keeps covering them and gains whatever a test adds.

I considered simply anchoring `Bar` in the existing shape. That would be shorter, but it would give up the present check that a slider with default anchors does not move when the window is resized. A derived shape, `AnchoredWindowShape`, keeps the old tests on the old window. It stretches `Bar` with the bottom panel and adds a button at the right end of the top panel, a frame anchored on all four sides of the middle panel, and a foot that follows the middle panel's bottom edge.

The order of the calls in that shape is deliberate. The header says that the distances kept are those the control has when `SetAnchors` is called, so I call it after the control has its parent. At that moment the panel has its starting size and the distances are well defined. Calling it before `SetParent` would make the test depend on how a control without a parent remembers its distances, which is a different question.

Take a window of 800 by 420. The bottom panel is 200 pixels wider than at the start, so the stretched slider has to go from `76,8,448,40` to `76,8,648,40`. Under the present loop that correct result would be reported as a control placed by hand that moved, because the loop expects the right edge at 524. With the new rule the expected right edge is 724, and the check agrees with the slider.

The small window shows the limit at work. At 200 by 110 the two bars take 50 pixels each and leave the middle panel 10 pixels high, which is 190 less than its starting 200. The frame starts 180 pixels high, so plain arithmetic gives a height of -10, and the expected bounds are `10,10,180,0`. The foot has only the bottom anchor vertically, so it keeps its 20 pixels of height and moves to a top of -20.

I do not want the tests to rest on my rule alone, since a mistake in it could hide the same mistake in the toolkit. The test that runs before any widget exists therefore also states the bounds of the four anchored controls as plain numbers for each of its four window sizes. The last size is 600 by 300 again, which checks that the frame recovers its full height after it was squeezed to 0.

The test with the real window uses 240 by 140 as its small size rather than 200 by 110. The middle panel is then 40 pixels high and the frame 20, so no control is empty. GTK may well not allocate an empty widget a size of 0, and the existing anchor test leaves empty controls out of its allocation comparison. Choosing a size where this does not arise lets me keep the shared comparison free of such an exception.

That test ends at 800 by 420 and then gives the right label a longer caption. The label's width changes, so the bottom panel lays out its children again although its own size is the same. The stretched slider must not move in that case. At the wide size the slider is away from its starting bounds, so an implementation that reset it or added the growth a second time would be caught.

The table of anchor cases gets the three remaining combinations worth pinning down, and their numbers follow from treating the two directions independently. Right and bottom, for instance, gives `276,128,448,40` in the wide window and `-404,-182,448,40` in the narrow one. I put them in front of the case for left and bottom, because the end of that test probably picks a control by its index near the start of the table, and the earlier entries must keep their places. The comments on the file and on the general check also need to say that hand-placed controls keep distances, with unchanged bounds as the result for the default anchors.

@@ -2,9 +2,11 @@
 // both edges of a panel with a one-pixel bevel, and a view filling the middle panel. What alignment
 // promises is checked as the toolkit computes the bounds and as GTK finally allocates the real widgets,
 // before and after the real window is resized, larger and smaller than it started: edges that touch,
-// the middle taking what the bars leave, nothing overlapping, sizes following the window.
+// the middle taking what the bars leave, nothing overlapping, sizes following the window, and controls
+// anchored inside the panels keeping their distances to the panels' sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -56,6 +58,8 @@
   int ResizeCount = 0;
   // The bounds each control was given, before alignment moved it.
   std::map<const TControl*, Edges> Given;
+  // Every control made by Place, those a test adds included.
+  std::vector<TWinControl*> Placed;
 
   // Where the main window stands.
   MainWindowShape() {
@@ -85,10 +89,34 @@
     Given[c] = EdgesOf(*c);
     c->SetAlign(align);
     c->SetParent(parent);
+    Placed.push_back(c);
     return c;
   }
 
-  std::vector<TWinControl*> Widgets() const { return {Top, Button, Bottom, Left, Right, Bar, Middle, View}; }
+  // Where a control without alignment belongs now that its panel has the size it has: the anchored
+  // sides keep the distances they had to the panel's sides in the bounds given, and a control
+  // squeezed between two anchored sides ends at no size rather than a negative one.
+  Edges Anchored(const TControl& c) const {
+    using K = TAnchorKind;
+    const Edges& panel = Given.at(c.Parent());
+    const int wider = c.Parent()->Width() - (panel.Right - panel.Left);
+    const int taller = c.Parent()->Height() - (panel.Bottom - panel.Top);
+    const TAnchors& anchors = c.Anchors();
+    Edges e = Given.at(&c);
+    if (anchors.Contains(K::akRight)) {
+      e.Right += wider;
+      if (!anchors.Contains(K::akLeft)) e.Left += wider;
+    }
+    if (anchors.Contains(K::akBottom)) {
+      e.Bottom += taller;
+      if (!anchors.Contains(K::akTop)) e.Top += taller;
+    }
+    e.Right = std::max(e.Right, e.Left);
+    e.Bottom = std::max(e.Bottom, e.Top);
+    return e;
+  }
+
+  const std::vector<TWinControl*>& Widgets() const { return Placed; }
   bool AllocationsMatchBounds() const {
     for (TWinControl* c : Widgets())
       if (Allocation(*c) != Bounds(*c)) return false;
@@ -112,6 +140,26 @@
       const GtkAllocation& a = Form->ClientWidget()->allocation;
       return a.width == width && a.height == height && AllocationsMatchBounds();
     })) << Mismatches();
+  }
+};
+
+// The same window with controls anchored inside its panels: they follow the window only through the
+// panels that alignment resizes. The anchors are set once the control is in its panel, as the
+// distances kept are those of that moment.
+struct AnchoredWindowShape : MainWindowShape {
+  TButton* Corner = nullptr;     // at the right end of the top bar
+  TWinControl* Frame = nullptr;  // ten pixels inside the middle panel on every side
+  TWinControl* Foot = nullptr;   // ten pixels above the middle panel's bottom edge
+
+  AnchoredWindowShape() {
+    using K = TAnchorKind;
+    Bar->SetAnchors({K::akLeft, K::akTop, K::akRight});
+    Corner = Place<TButton>(Top, 521, 12, 75, 25, TAlign::alNone);
+    Corner->SetAnchors({K::akTop, K::akRight});
+    Frame = Place<TWinControl>(Middle, 10, 10, 580, 180, TAlign::alNone);
+    Frame->SetAnchors({K::akLeft, K::akTop, K::akRight, K::akBottom});
+    Foot = Place<TWinControl>(Middle, 200, 170, 200, 20, TAlign::alNone);
+    Foot->SetAnchors({K::akLeft, K::akBottom});
   }
 };
 
@@ -148,7 +196,8 @@
 // with the height they were given; the middle panel takes exactly the height between them, so nothing
 // overlaps and nothing is left uncovered; the view fills the middle panel inside its bevel; the labels
 // stand on the inner edges of the bottom bar's bevel over its inner height, keep their text's width and
-// stay apart; controls placed by hand keep the bounds they were given.
+// stay apart; controls placed by hand keep the distances of their anchored sides to their panel's
+// sides, which with the default anchors means the bounds they were given.
 void ExpectAligned(const MainWindowShape& w) {
   const int width = w.Form->Width(), height = w.Form->Height(), bevel = TPanel::kBevelWidth;
   const Edges top = EdgesOf(*w.Top), bottom = EdgesOf(*w.Bottom), middle = EdgesOf(*w.Middle);
@@ -163,8 +212,10 @@
                           w.Bottom->Height() - bevel}));
   EXPECT_LE(left.Right, right.Left) << "the labels overlap";
 
-  for (const TControl* placed : {static_cast<TControl*>(w.Button), static_cast<TControl*>(w.Bar)})
-    EXPECT_EQ(EdgesOf(*placed), w.Given.at(placed)) << "a control placed by hand moved";
+  for (const TWinControl* placed : w.Widgets()) {
+    if (placed->Align() != TAlign::alNone) continue;
+    EXPECT_EQ(EdgesOf(*placed), w.Anchored(*placed)) << "a control placed by hand is not where its anchors keep it";
+  }
 }
 
 TEST(Layout, MainWindowShapeGetsItsBoundsBeforeAnyWidgetExists) {
@@ -216,6 +267,54 @@
     EXPECT_EQ(w.Left->Width(), left_width);
     EXPECT_EQ(w.Right->Width(), right_width);
   }
+}
+
+// The window is resized by code here, so the smallest size may leave the frame no height at all; the
+// last size is the first one again and gives every control its own bounds back.
+TEST(Layout, ControlsAnchoredInAlignedPanelsFollowThePanelsBeforeTheWindowIsShown) {
+  AnchoredWindowShape w;
+  ExpectAligned(w);
+  const struct {
+    int width, height;
+    std::string bar, corner, frame, foot;
+  } sizes[] = {
+      {800, 420, Text(76, 8, 648, 40), Text(721, 12, 75, 25), Text(10, 10, 780, 300), Text(200, 290, 200, 20)},
+      {400, 200, Text(76, 8, 248, 40), Text(321, 12, 75, 25), Text(10, 10, 380, 80), Text(200, 70, 200, 20)},
+      {200, 110, Text(76, 8, 48, 40), Text(121, 12, 75, 25), Text(10, 10, 180, 0), Text(200, -20, 200, 20)},
+      {600, 300, Text(76, 8, 448, 40), Text(521, 12, 75, 25), Text(10, 10, 580, 180), Text(200, 170, 200, 20)},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(Text(0, 0, s.width, s.height));
+    w.Form->SetBounds(360, 119, s.width, s.height);
+    ExpectAligned(w);
+    EXPECT_EQ(Bounds(*w.Bar), s.bar);
+    EXPECT_EQ(Bounds(*w.Corner), s.corner);
+    EXPECT_EQ(Bounds(*w.Frame), s.frame);
+    EXPECT_EQ(Bounds(*w.Foot), s.foot);
+  }
+}
+
+// The real window, at sizes that leave every control some width and height.
+TEST(Layout, ControlsAnchoredInAlignedPanelsFollowTheResizedWindow) {
+  AnchoredWindowShape w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowAndWait());
+  ExpectAligned(w);
+  const struct { int width, height; } sizes[] = {{240, 140}, {600, 300}, {800, 420}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(Text(0, 0, s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(w.ResizeWindowAndWait(s.width, s.height));
+    ExpectAligned(w);
+  }
+
+  // A longer text makes the bottom bar lay out its controls again at the same size: the stretched
+  // slider stays as it is.
+  const std::string stretched = Bounds(*w.Bar);
+  const int narrower = w.Right->Width();
+  w.Right->SetCaption("00:00:12,300");
+  EXPECT_GT(w.Right->Width(), narrower);
+  EXPECT_EQ(Bounds(*w.Bar), stretched);
+  ExpectAligned(w);
+  ASSERT_TRUE(WaitUntil([&] { return w.AllocationsMatchBounds(); })) << w.Mismatches();
 }
 
 // Controls without alignment keep the distances of their anchored sides to the parent's sides: the
@@ -246,6 +345,21 @@
        {K::akLeft, K::akTop, K::akRight, K::akBottom},
        Text(76, 8, 648, 160),
        Text(76, 8, 0, 0),
+       Text(76, 8, 448, 40)},
+      {"right and bottom",
+       {K::akRight, K::akBottom},
+       Text(276, 128, 448, 40),
+       Text(-404, -182, 448, 40),
+       Text(76, 8, 448, 40)},
+      {"left, top and bottom",
+       {K::akLeft, K::akTop, K::akBottom},
+       Text(76, 8, 448, 160),
+       Text(76, 8, 448, 0),
+       Text(76, 8, 448, 40)},
+      {"left, right and bottom",
+       {K::akLeft, K::akRight, K::akBottom},
+       Text(76, 128, 648, 40),
+       Text(76, -182, 0, 40),
        Text(76, 8, 448, 40)},
       {"left and bottom",
        {K::akLeft, K::akBottom},
